The status view tests look for drawn texts with the same scan over the scene, written out by hand in several places. The settings panel's device field is found by a bare position and font size, repeated within one test through a variable that has to be reset in between. Finding the device field should be described once and read by name. The checks and what they accept must stay as they are.

Three loops here do the same work: each walks `scene().texts()` and picks the items that meet a condition. One is in `strip_text`, which wants the texts at y 58 in Helvetica 9. The other two are in the test about the window thread, and both want a text at y 111 with font size 10. Nothing in that condition says it means the device field, so a reader has to work it out from the expected names. If the field moved, both copies would need the same correction.

The second loop in the test also reuses the `field` variable of the first, which is why `field.reset()` stands before it. That line matters: without it, a second scan that found nothing would leave the earlier item in place, and `ASSERT_TRUE(field)` would pass on an old drawing. A lookup that returns a fresh value each time removes this trap, and the two results can be constants of their own.

I put the scan into one fixture helper, `texts_where`, which takes the condition and returns the matches in drawing order. `strip_text` and a new `device_field` both build on it. A helper taking only a y and a font would look simpler, but the two conditions differ: the strip compares the whole `CanvasFont`, while the field compares only the size. Forcing them into one signature would either loosen the strip's check or add a font family to the field's check that the test does not state today. `CanvasScene::find_text` does not fit either, because it searches by the text, and here the text is what the test wants to learn.

One detail has to survive. The present loops assign `field` on every match, so the last match wins, and `device_field` therefore returns `found.back()`, or `std::nullopt` when nothing matches. `strip_text` still insists on exactly two matches. Suppose the scene holds one text at y 111 in size 10, "PFP7 Captain": the loop leaves that item in `field` now, and `device_field()` returns the same item afterwards. Suppose two such texts were drawn, "PFP7 Captain" and then "MCDU Observer": both forms give "MCDU Observer". With no such text, both give an empty optional and the `ASSERT_TRUE` fails.

The test still has to pin down the same two facts. After the settings file names another panel and the scan cache is dropped, ten redraws must still show "PFP7 Captain". Once twenty refreshes have passed and `settle_panel_list` has succeeded, the field must read "MCDU Observer". I call `device_field()` separately at each of those moments, after the redraws and after the settling, because `scene()` is rebuilt by every drawing and a lookup made too early would describe the wrong one. The helpers return copies of the items, so a later drawing cannot change `field_before` once it has been read.

@@ -39,13 +39,24 @@
             gui().link_status_changed(link);
         }).join();
     }
+    // The texts of the last drawing that match, in drawing order.
+    std::vector<TextItem> texts_where(const std::function<bool(const TextItem&)>& matches) {
+        std::vector<TextItem> found;
+        for (const TextItem& t : scene().texts())
+            if (matches(t)) found.push_back(t);
+        return found;
+    }
     // The strip's panel text (first) or simulator text (second).
     std::optional<TextItem> strip_text(bool simulator) {
-        std::vector<TextItem> found;
-        for (const TextItem& t : scene().texts())
-            if (t.y == 58 && t.font == CanvasFont{"Helvetica", 9, false}) found.push_back(t);
+        const auto found = texts_where([](const TextItem& t) { return t.y == 58 && t.font == CanvasFont{"Helvetica", 9, false}; });
         if (found.size() != 2) return std::nullopt;
         return found[simulator ? 1 : 0];
+    }
+    // The settings panel's device field: the topmost text on its line in its font size.
+    std::optional<TextItem> device_field() {
+        const auto found = texts_where([](const TextItem& t) { return t.y == 111 && t.font.size == 10; });
+        if (found.empty()) return std::nullopt;
+        return found.back();
     }
     // The strip's marks: the panel's at x 28, the simulator's just before its text.
     std::optional<RectItem> strip_mark(bool simulator) {
@@ -206,21 +217,17 @@
     write_ini("[FMC]\nPID = BB3A\nDID = 32BB\n");
     session_->usb_scan.forget();
     for (int i = 0; i < 10; ++i) gui().redraw();
-    std::optional<TextItem> field;
-    for (const TextItem& t : scene().texts())
-        if (t.y == 111 && t.font.size == 10) field = t;
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text, "PFP7 Captain");
+    const auto field_before = device_field();
+    ASSERT_TRUE(field_before);
+    EXPECT_EQ(field_before->text, "PFP7 Captain");
 
     // The open panel asks for a new gathering at the pace of the scan cache (3 s of
     // refreshes); that one brings the file's panel.
     for (int i = 0; i < 20; ++i) refresh();
     ASSERT_TRUE(gui().settle_panel_list());
-    field.reset();
-    for (const TextItem& t : scene().texts())
-        if (t.y == 111 && t.font.size == 10) field = t;
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text, "MCDU Observer");
+    const auto field_after = device_field();
+    ASSERT_TRUE(field_after);
+    EXPECT_EQ(field_after->text, "MCDU Observer");
 
     const auto threads = noting.threads();
     EXPECT_GE(threads.size(), 2u);  // the forced scan at the opening and the stale cache's
